The selector tests check the card rows only as the dialog opens, from a prepared Show.xml. Nothing measures the layout after a library is added or removed in the open dialog, and nothing checks that closing after such changes keeps Show.xml. Please cover both: adding a fifth library opens the second row, and removing one goes back to a single row. Also cover that removing one of eight makes room for another, that two quick removals count once, and that card presses work again after half a second. Keep the present checks.

The row test opens the selector twice, once with four libraries in Show.xml and once with five, measures the dialog in one step and closes it. That pins down the arrangement the dialog starts with. It says nothing about a dialog whose choice changes while it is open, which is how a user normally gets from one row to two.

Adding or removing a library has to do several things at once. The library card section grows or shrinks, the "更多图库" bar and the catalogue move by 60, one catalogue card disappears and another may return. If the dialog updated its list but forgot to arrange or repaint something, the row test would still pass, because every measurement there is taken before any card is pressed.

The test with a removal and an addition presses a chosen card and two catalogue cards, then reads the list written by "完成". It proves the list but not the layout. Its two quick presses are both on catalogue cards, so a doubled press on a chosen card goes unchecked, and so does the moment at which presses start counting again.

I want to measure the same things in the opening case and in the live cases. The row test keeps its measurements in local variables and its expectations inline, tied to a `Case` with two positions. Copying that block for each new moment would give several lists of the same numbers to keep in step, so I move it into the fixture: `Measure` reads an open dialog into an `Arrangement`, and `ExpectArrangement` compares it with the places for one row or two.

`Measure` takes no expectation. It samples the bar colour at both heights, 240 and 300, and `ExpectArrangement` picks the sample that matters. The old values all survive: the sixth card at 806 and 146, the seventh at 31 and 218 with its size of 152 by 67, the catalogue card at 31 with width 145, and the done button at 410 and 523. I add one check, that the first offered catalogue card is actually visible, because a rectangle alone is also available for a hidden child window.

An alternative is to compute the expected places with `CSelectorLayout` from the included rules header. I decide against it. The dialog probably places its cards with that same class, so an error in it would move both sides together and the test would agree with the mistake. Literal coordinates keep the check independent.

The first new test starts with four chosen libraries and a catalogue of nine. On opening, the bar belongs at 240 and 图库5, the first card offered, at 274. After a press on 图库5 there are five chosen libraries, so the seventh library card must appear at 31 and 218, the bar must be at 300, and 图库6 must lead the catalogue at 334. 图库5 itself must no longer be offered.

Next the test presses the first chosen card, which removes 图库1. Four libraries remain, so the bar returns to 240 and the seventh card is hidden again. The first offered card is now 图库1, at 31 and 274, which also shows that a removed library goes back to its place in the catalogue. Today no test exercises this return from two rows to one.

The same test ends with the close button. The list in the dialog is then 图库2 to 图库5, while Show.xml was written with 图库1 to 图库4. I compare the file's bytes before and after, as the limit test already does, because this also catches a change to the file that leaves the listed names the same. Since the limit test reads the bytes twice in its own way, both places can use one fixture helper.

The second new test concerns the limit and the press timing. As I know the dialog, it tracks the last accepted press separately for chosen cards and catalogue cards, and ignores a press of the same kind that comes closer than 500 ms. A removal and an addition can therefore follow each other at once, while two removals cannot.

I start it with eight libraries and a catalogue of ten. The first step presses the second chosen card twice and then 图库9. Only 图库2 may go, which leaves seven and makes room, so the list becomes 图库1 followed by 图库3 to 图库9. If the doubled press counted, 图库3 would be missing as well, and the comparison would say so.

The next presses must come clearly later than half a second. `RunWithSteps` accepts an interval, so with 400 ms between steps and one step in between, the gap is about 800 ms, which leaves some tolerance for a late timer. The same card position now holds 图库3, so pressing it again removes that library and lets 图库10 in. "完成" must then write 图库1 and 图库4 to 图库10.

If the limit were applied wrongly here, the message box would open and could keep the run from ending. The step between the presses, and the one before "完成", therefore look for such a window, answer it and count it. The test expects a count of zero, so a regression shows up as a failure instead of a test that waits forever.

Some details follow from this. `ChosenId` and `OfferId` turn library numbers into control ids, because 1004 on its own does not say that it is the second chosen library after two fixed entries. `Names` builds the expected lists from numbers and needs the `initializer_list` header. `ExpectArrangement` receives a label, since the first new test checks two single-row moments and a failure has to say which one it means. The comment that opens the test source should also mention the live changes and the close button.

@@ -1,5 +1,6 @@
-// The library selector under Wine: its rows of cards, the limit of eight libraries, Show.xml
-// written on "完成", and the reload offered while the catalogue is empty.
+// The library selector under Wine: its rows of cards at opening and after a change of the choice,
+// the limit of eight libraries, Show.xml written on "完成" and left alone on close, and the reload
+// offered while the catalogue is empty.
 #include "gallery/dialogs/win/sel_class_dlg.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 
 // Colour of the "更多图库" section bar, sampled at x = 32.
 constexpr COLORREF kSectionBar = RGB(195, 197, 199);
+
+// The names of the libraries with these numbers, in this order: {1, 3} gives 图库1, 图库3.
+std::vector<std::u16string> Names(std::initializer_list<int> numbers) {
+  std::vector<std::u16string> out;
+  for (int number : numbers) out.push_back(u"图库" + base::ToU16(std::to_wstring(number)));
+  return out;
+}
 
 // Builds libraries 图库1..图库N with descriptions 说明1..说明N. A count of 0 gives an empty catalogue.
 std::vector<SelectorLibrary> Catalogue(int count) {
@@ -58,6 +67,11 @@
     for (const SelectorLibrary& library : Catalogue(count)) names.push_back(library.name);
     ASSERT_TRUE(dx::WriteShowList(base::ToU16(m_showList.wstring()), names));
   }
+  // The bytes of Show.xml as they are on disk now.
+  std::string ShowListBytes() const {
+    std::ifstream in(m_showList, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   void Prepare(CSelClassDlg& dialog, int catalogueSize) {
     dialog.SetShowListPath(base::ToU16(m_showList.wstring()));
     dialog.SetCatalogue(Catalogue(catalogueSize));
@@ -74,6 +88,53 @@
   }
   static bool Visible(HWND dialog, int id) {
     return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE;
+  }
+  // The card of the n-th chosen library, n from 1. The two fixed entries have the ids before it.
+  static int ChosenId(int n) { return CSelClassDlg::kFirstLibraryId + 1 + n; }
+  // The catalogue card of 图库n.
+  static int OfferId(int n) { return CSelClassDlg::kFirstCatalogueId + n - 1; }
+
+  // The parts of an open selector that depend on its number of rows.
+  struct Arrangement {
+    RECT sixth{}, seventh{}, catalogue{}, done{};
+    bool seventhShown = false, catalogueShown = false;
+    COLORREF barOneRow = 0, barTwoRows = 0;
+  };
+  // `firstOffered` is the lowest number of a library that is not chosen.
+  static Arrangement Measure(HWND window, int firstOffered) {
+    Arrangement seen;
+    // Ids 1006 and 1007 are the sixth and seventh library cards, the two fixed entries included.
+    seen.sixth = ChildRect(window, 1006);
+    seen.seventh = ChildRect(window, 1007);
+    seen.seventhShown = Visible(window, 1007);
+    seen.catalogue = ChildRect(window, OfferId(firstOffered));
+    seen.catalogueShown = Visible(window, OfferId(firstOffered));
+    seen.done = ChildRect(window, CSelClassDlg::kDoneId);
+    const CCapture screen(window);
+    seen.barOneRow = screen(32, 240);
+    seen.barTwoRows = screen(32, 300);
+    return seen;
+  }
+  // A second row moves the "更多图库" bar from 240 to 300 and the first catalogue card from 274
+  // to 334. The sixth library card and the done button stay where they are.
+  static void ExpectArrangement(const char* when, const Arrangement& seen, bool twoRows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.sixth.left, 31 + 5 * 155);
+    EXPECT_EQ(seen.sixth.top, 146);
+    EXPECT_EQ(seen.seventhShown, twoRows);
+    if (twoRows) {
+      EXPECT_EQ(seen.seventh.left, 31);
+      EXPECT_EQ(seen.seventh.top, 218);
+      EXPECT_EQ(seen.seventh.right - seen.seventh.left, 152);
+      EXPECT_EQ(seen.seventh.bottom - seen.seventh.top, 67);
+    }
+    EXPECT_EQ(twoRows ? seen.barTwoRows : seen.barOneRow, kSectionBar);
+    EXPECT_TRUE(seen.catalogueShown);
+    EXPECT_EQ(seen.catalogue.left, 31);
+    EXPECT_EQ(seen.catalogue.top, twoRows ? 334 : 274);
+    EXPECT_EQ(seen.catalogue.right - seen.catalogue.left, 145);
+    EXPECT_EQ(seen.done.left, 410);
+    EXPECT_EQ(seen.done.top, 523);
   }
   // A visible top-level window of this thread other than the ones named.
   static HWND OtherWindow(HWND a, HWND b) {
@@ -100,66 +161,33 @@
 };
 
 TEST_F(Selector, FourLibrariesFillOneRowFiveTakeASecondAndMoveTheRestDown) {
-  struct Case {
-    int libraries;
-    int moreBarY;         // the "更多图库" bar, 236 + m
-    int firstCatalogueY;  // 274 + m
-  };
-  // A fifth chosen library opens a second row and moves the bar and the catalogue down by 60. For
-  // example, the bar moves from 240 to 300 and the first catalogue card from 274 to 334.
-  for (const Case& c : {Case{4, 240, 274}, Case{5, 300, 334}}) {
-    WriteShowList(c.libraries);
+  for (const int libraries : {4, 5}) {
+    const bool twoRows = libraries == 5;
+    WriteShowList(libraries);
     CSelClassDlg dialog(test::GalleryDisplay(), m_host.Handle());
     Prepare(dialog, 9);
-    RECT sixth{}, seventh{}, catalogue{}, done{};
-    bool seventhShown = false, barThere = false, firstCatalogueShown = true;
+    Arrangement seen;
+    bool firstCatalogueShown = true;
     const INT_PTR result = RunWithSteps(
         dialog, {[&] {
           HWND window = dialog.Handle();
-          // Ids 1006 and 1007 are the sixth and seventh chosen-library slots. The sixth stays on
-          // row one at 31 + 5 × 155 = 806; the seventh is shown only once there is a second row.
-          sixth = ChildRect(window, 1006);
-          seventh = ChildRect(window, 1007);
-          seventhShown = Visible(window, 1007);
-          // The chosen libraries' cards are not offered again.
+          // The chosen libraries' cards are not offered again, so the card after them comes first.
           firstCatalogueShown = Visible(window, CSelClassDlg::kFirstCatalogueId);
-          // The first `libraries` catalogue cards are hidden because they are already chosen. The
-          // card after them is the first one shown, and it must sit at the catalogue's left edge.
-          catalogue = ChildRect(window, CSelClassDlg::kFirstCatalogueId + c.libraries);
-          done = ChildRect(window, CSelClassDlg::kDoneId);
-          barThere = CCapture(window)(32, c.moreBarY) == kSectionBar;
-          if (c.libraries == 5) test::SaveShot(window, L"selector_two_rows");
+          seen = Measure(window, libraries + 1);
+          if (twoRows) test::SaveShot(window, L"selector_two_rows");
           Press(window, CSelClassDlg::kCloseId);
         }});
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dialog.SecondRow(), c.libraries == 5);
-    EXPECT_EQ(sixth.left, 31 + 5 * 155);
-    EXPECT_EQ(sixth.top, 146);
-    EXPECT_EQ(seventhShown, c.libraries == 5);
-    if (c.libraries == 5) {
-      EXPECT_EQ(seventh.left, 31);
-      EXPECT_EQ(seventh.top, 218);
-      EXPECT_EQ(seventh.right - seventh.left, 152);
-      EXPECT_EQ(seventh.bottom - seventh.top, 67);
-    }
-    EXPECT_TRUE(barThere) << c.libraries;
+    EXPECT_EQ(dialog.SecondRow(), twoRows);
     EXPECT_FALSE(firstCatalogueShown);
-    EXPECT_EQ(catalogue.left, 31);
-    EXPECT_EQ(catalogue.top, c.firstCatalogueY);
-    EXPECT_EQ(catalogue.right - catalogue.left, 145);
-    // The done button stays at (410, 523) whether there are one or two rows.
-    EXPECT_EQ(done.left, 410);
-    EXPECT_EQ(done.top, 523);
+    ExpectArrangement(twoRows ? "five libraries" : "four libraries", seen, twoRows);
   }
 }
 
 TEST_F(Selector, ANinthLibraryIsRefusedWithTheLimitMessage) {
   WriteShowList(8);
   // Show.xml bytes before the attempt; a refused ninth library must leave them unchanged.
-  const std::string before = [&] {
-    std::ifstream in(m_showList, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = ShowListBytes();
   CSelClassDlg dialog(test::GalleryDisplay(), m_host.Handle());
   Prepare(dialog, 10);
   HWND message = nullptr;
@@ -183,8 +211,7 @@
   EXPECT_TRUE(ninthStillOffered);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dialog.ShownList().size(), 8u);
-  std::ifstream in(m_showList, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(ShowListBytes(), before);
 }
 
 TEST_F(Selector, DoneWritesTheChoiceAndQuickSecondPressesCountOnce) {
@@ -196,7 +223,7 @@
                   [&] {
                     // Remove "图库2" (the second chosen card), then add 图库5 and, within
                     // half a second, 图库6.
-                    Press(dialog.Handle(), 1004);
+                    Press(dialog.Handle(), ChosenId(2));
                     Press(dialog.Handle(), CSelClassDlg::kFirstCatalogueId + 4);
                     // This press comes within half a second of the one before, so 图库6 is not
                     // added.
@@ -211,6 +238,83 @@
   // 图库2 is removed, 图库5 is added and 图库6 is ignored, giving the list that Done writes.
   EXPECT_EQ(ReadShowList(base::ToU16(m_showList.wstring())),
             (std::vector<std::u16string>{u"图库1", u"图库3", u"图库5"}));
+}
+
+TEST_F(Selector, ChangingTheChoiceMovesTheRowsAndClosingKeepsShowXml) {
+  WriteShowList(4);
+  const std::string before = ShowListBytes();
+  CSelClassDlg dialog(test::GalleryDisplay(), m_host.Handle());
+  Prepare(dialog, 9);
+  Arrangement opened, grown, shrunk;
+  bool grownSecondRow = false, fifthStillOffered = true;
+  const INT_PTR result = RunWithSteps(
+      dialog, {
+                  [&] {
+                    opened = Measure(dialog.Handle(), 5);
+                    Press(dialog.Handle(), OfferId(5));
+                  },
+                  [&] {
+                    grownSecondRow = dialog.SecondRow();
+                    fifthStillOffered = Visible(dialog.Handle(), OfferId(5));
+                    grown = Measure(dialog.Handle(), 6);
+                    Press(dialog.Handle(), ChosenId(1));
+                  },
+                  [&] {
+                    // The removed 图库1 is offered again, at the head of the catalogue.
+                    shrunk = Measure(dialog.Handle(), 1);
+                    Press(dialog.Handle(), CSelClassDlg::kCloseId);
+                  },
+              });
+  ExpectArrangement("at opening", opened, false);
+  ExpectArrangement("after adding a fifth library", grown, true);
+  ExpectArrangement("after removing the first library", shrunk, false);
+  EXPECT_TRUE(grownSecondRow);
+  EXPECT_FALSE(fifthStillOffered);
+  EXPECT_FALSE(dialog.SecondRow());
+  EXPECT_EQ(dialog.ShownList(), Names({2, 3, 4, 5}));
+  // The close button gives the changes up.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(ShowListBytes(), before);
+}
+
+TEST_F(Selector, RemovingMakesRoomAndPressesCountAgainAfterHalfASecond) {
+  WriteShowList(8);
+  CSelClassDlg dialog(test::GalleryDisplay(), m_host.Handle());
+  Prepare(dialog, 10);
+  std::vector<std::u16string> afterQuickPresses;
+  // No limit message is expected; one that opens is answered so that the run still ends.
+  int refusals = 0;
+  auto answerRefusal = [&] {
+    HWND message = OtherWindow(dialog.Handle(), m_host.Handle());
+    if (message == nullptr) return;
+    ++refusals;
+    Press(message, CPopTipDlg::kFirstButtonId);
+  };
+  // With 400 ms between steps, the presses of the first and third step are 800 ms apart.
+  const INT_PTR result = RunWithSteps(
+      dialog,
+      {
+          [&] {
+            // The second of the two quick removals is ignored, so only 图库2 goes.
+            Press(dialog.Handle(), ChosenId(2));
+            Press(dialog.Handle(), ChosenId(2));
+            Press(dialog.Handle(), OfferId(9));
+          },
+          answerRefusal,
+          [&] {
+            afterQuickPresses = dialog.ShownList();
+            // The second chosen card is 图库3 by now.
+            Press(dialog.Handle(), ChosenId(2));
+            Press(dialog.Handle(), OfferId(10));
+          },
+          answerRefusal,
+          [&] { Press(dialog.Handle(), CSelClassDlg::kDoneId); },
+      },
+      400);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(afterQuickPresses, Names({1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ReadShowList(base::ToU16(m_showList.wstring())), Names({1, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(Selector, AnEmptyCatalogueOffersReloadUntilItBringsLibraries) {
